The column-major flood fill can report wrong rows in the spans it is given. A column's span is empty when its first row is greater than its last, but the numbers left in an empty span still end up in the result, so the span covers rows that were not painted. A seed cell holding NaN paints no cell, yet it can still widen its column's span. Spans should cover just what they already held plus the rows the fill paints, because later steps use them to decide which rows to read. Painted cells must stay the same.

The column fill keeps its bookkeeping in the `paint` member of `Columns`. It fills `n` cells of column `x` from row `y`, and when `painted` is not null it lowers the span's `first` to `y` and raises its `last` to `y + n - 1`. That is correct when the span already holds rows, and also when an empty span happens to hold bounds that lose every `min` and `max`. Nothing in `paint` checks for either condition.

The convention for `RowSpans` is that a column has no rows whenever first is greater than second. This makes `{0, -1}` and `{5, 2}` as empty as `{H, -1}`. The present lines work only for the last form, because 0 wins the `min` against every row and 2 can win the `max`. The result always contains the painted rows, so no code is missed, but it can also contain rows the fill never touched.

Take a column whose span is `{0, -1}` and a fill that paints its rows 8 to 11. Today `first` becomes `min(0, 8)`, which is 0, and `last` becomes `max(-1, 11)`, which is 11, so the span says rows 0 to 11. With an emptiness test, the painted rows replace the old numbers and the span is `{8, 11}`. If the span starts as `{H, -1}` with `H` equal to 40, both versions give `{8, 11}`, so a caller that already uses neutral bounds gets the same spans as before.

The second fault is a run with no cells. `matches` compares with `==`, so a NaN seed does not match even itself, and `leadingRun` returns 0 for it. The seed's run is painted without asking `matches` first, so `paint` is called with `n` equal to 0. `std::fill_n` then writes nothing, but the span code still runs. With a span of `{10, 12}` and a NaN seed at row 3, `first` drops to 3 while `last` stays 12, so rows 3 to 9 are claimed although no cell changed. The span should stay `{10, 12}`.

For the first fault I want the emptiness test next to the widening, in a small class that owns the `RowSpans*`. `PaintedRows::add` returns at once without spans, replaces the bounds of an empty span, and takes the `min` and `max` otherwise. `Columns` then holds that object in the way it holds its other inputs, and `paint` is reduced to one fill and one record. I could instead normalise all the spans at the start of `floodFill`, but that would rewrite the spans of columns the fill never reaches and would cost a pass over the width on every call.

For the NaN seed, the guard belongs in `scanlineFill`, before the seed's run is painted. Skipping `n` equal to 0 inside `paint` would hide the symptom but leave the algorithm starting from a run that does not exist. Asking `lines.matches(seedLine, seedAt)` first states the real precondition, and it lets me document that `paint` always receives `n` of at least 1. `add` relies on that, since an empty range stored in an empty span would again leave meaningless numbers behind. An `isnan` test in the plane overload would also work, but it would tie the rule to one type when the question is whether the seed matches.

The picture fill also goes through `scanlineFill`, so I have to be sure the guard does not change it. Its target is the colour read at the seed, and it compares bytes, so the seed pixel should always match and the guard should never return there. The cost is one extra comparison per fill, not one per run.

A column can receive several runs in one fill, and in any order. If rows 20 to 22 come first and rows 8 to 11 second, an empty span becomes `{20, 22}` and then `{8, 22}`, and the reverse order ends the same. The gap between them stays inside the span, because one pair of numbers cannot express it and widening is the documented behaviour. The threshold step fills the upper band and then the lower band with the same `codedRows_`, so the second fill must widen what the first one recorded. It does, because by then those spans are no longer empty.

I expect `codedRows_` is reset to neutral bounds before those two fills, in which case the threshold step sees no difference. That still has to be checked. If it uses some other empty form, its spans only become tighter, and they still contain every row that these fills paint.

A test should start columns from `{0, -1}`, `{5, 2}` and `{H, -1}`, run the same fill, and expect identical spans in the columns it paints, with unreached columns left exactly as they were. A second case should seed on a NaN cell in a column with a span of `{10, 12}` and expect both the plane and the span to be unchanged. A third should run two fills into one set of spans and expect the union of their bounds, so that the replacement never discards rows already recorded.

@@ -40,6 +40,30 @@
   std::array<std::uint8_t, 24> bytes_;
 };
 
+// The spans in which a column fill records the rows it paints; without spans it records
+// nothing. A span with first > second holds no row, whatever its two numbers are, so the
+// first rows painted in such a column replace them: only the bounds of a span that holds
+// rows take part in widening it.
+class PaintedRows {
+ public:
+  explicit PaintedRows(RowSpans* spans) : spans_(spans) {}
+
+  // Widens column x's span to the rows first..last, which are at least one row.
+  void add(int x, int first, int last) const {
+    if (spans_ == nullptr) return;
+    auto& span = (*spans_)[std::size_t(x)];
+    if (span.first > span.second) {
+      span = {first, last};
+      return;
+    }
+    span.first = std::min(span.first, first);
+    span.second = std::max(span.second, last);
+  }
+
+ private:
+  RowSpans* spans_;
+};
+
 }  // namespace
 
 // Scanline fill by segments over `lines` (rows of a picture, columns of a plane), each of
@@ -47,8 +71,9 @@
 // painted in the line before it (in the direction step). Each run found in a segment is
 // painted at once; the line beyond it becomes a segment, and so do the parts of the line
 // behind it that stick out past the segment: beside the segment itself that line is painted
-// already. Lines provides matches(line, i), leadingRun(line, i, n) (how many of the elements
-// i.. up to n match) and paint(line, i, n).
+// already. A seed that does not match has no region, and nothing is painted. Lines provides
+// matches(line, i), leadingRun(line, i, n) (how many of the elements i.. up to n match) and
+// paint(line, i, n), which is called with n >= 1 only.
 template <typename Lines>
 void scanlineFill(Lines& lines, int count, int seedLine, int seedAt) {
   const int length = lines.length;
@@ -65,6 +90,8 @@
   struct Segment {
     int line, first, last, step;
   };
+  // A NaN is not equal even to itself: such a seed has no run to start from.
+  if (!lines.matches(seedLine, seedAt)) return;
   const auto [seedFirst, seedLast] = paintRun(seedLine, seedAt, true);
   std::vector<Segment> open{{seedLine - 1, seedFirst, seedLast, -1},
                             {seedLine + 1, seedFirst, seedLast, 1}};
@@ -114,7 +141,7 @@
     int length;
     float* plane;
     float target, fill;
-    RowSpans* painted;
+    PaintedRows paintedRows;
     float* at(int x, int y) const { return plane + TStagePlane::index(x, y); }
     bool matches(int x, int y) const { return *at(x, y) == target; }
     int leadingRun(int x, int y, int n) const {
@@ -125,12 +152,9 @@
     }
     void paint(int x, int y, int n) const {
       std::fill_n(at(x, y), n, fill);
-      if (painted == nullptr) return;
-      auto& [first, last] = (*painted)[std::size_t(x)];
-      first = std::min(first, y);
-      last = std::max(last, y + n - 1);
+      paintedRows.add(x, y, y + n - 1);
     }
-  } columns{H, plane, target, fill, painted};
+  } columns{H, plane, target, fill, PaintedRows(painted)};
   scanlineFill(columns, W, seedX, seedY);
 }
 
